In an interface that runs from right to left, the smart tab bar still lays its tabs out from left to right: the first tab is at the left, a scrolled row starts there, and the row fades at the right. We want the bar to follow its layout direction: first tab at the right, scrolling from that edge, the fade at the left, and the selected tab still brought into view. A sideways wheel or touchpad should keep moving the row the way it is pushed. Switching direction at run time should take effect at once and drop any hover highlight. Left-to-right bars must stay as they are.

The geometry starts in `rowLayout()`, which sets `x` to the row padding and adds each segment to the right of the one before. Nothing in that loop asks for `layoutDirection()`, so a bar in a right-to-left window gets the same row as any other. `rowOrigin()` has the same assumption, because a scrolling row is shifted by `-scroll_.value()`, so an offset of 0 puts the row's left edge on the bar's left edge. The fade gradient also always runs from 0 to `width()`.

The class already describes itself in terms of direction: its trailing 7 % fades out, and the leading edge should cut no tab. Those words mean the opposite sides in a right-to-left layout. The arrow keys probably take the direction into account already, since `radioGroupTarget()` has a `rightToLeft` parameter. If so, Left leads to the next tab while the next tab is drawn on the right, which is one more reason to turn the row around.

The first decision is which coordinates to mirror. I could leave `rowLayout()` alone and mirror every rectangle on its way into the bar, but the class documents these rectangles as having the row's own left edge at 0, and `rowOrigin()` as giving where that left edge is. I prefer to keep both statements true. So `rowLayout()` returns a row that is already turned around, with the first segment at the right end, and whatever adds `rowOrigin()` to a segment needs no knowledge of direction.

The second decision is what the scroll offset means. I keep it as the distance from the edge where the row starts, so 0 shows the first tab in both directions and `maximumOffset()` keeps its formula. It also means that switching direction needs no conversion of the offset: a bar resting at 63 shows the same tabs before and after, only mirrored. The cost is that the code comparing tabs with offsets must measure the tabs from the starting edge as well.

Both conversions are the same operation. Mirroring a rectangle inside the row's width puts its right edge's distance from the left onto the other side, and doing it twice gives the original rectangle back. A single file-local function, `mirroredRow()`, therefore serves `rowLayout()` and the places that need distances from the start. For a left-to-right layout it returns its argument unchanged, so those bars keep their numbers exactly.

Take five segments 60 wide. Today they run from 2 to 62, 64 to 124, 126 to 186, 188 to 248 and 250 to 310, and the row is 312 wide whichever way the layout runs. With the mirroring, a right-to-left bar has its first segment from 250 to 310, its second from 188 to 248, and its last from 2 to 62. In a bar of 400 the row is centred with its left edge at 44, so the first tab moves from 46 to 106 over to 294 to 354.

`plainRowWidth()` needs care here. It reads the right edge of the last segment, which is 62 once the row is turned around, so it would report 64 instead of 312 and the bar would believe that nearly any row fits. Taking the larger of the first and last right edges gives 312 both ways. Inside `rowLayout()` the width has to come from the segments before they are mirrored, because calling `plainRowWidth()` there would recurse.

For a scrolling right-to-left bar, `rowOrigin()` becomes `width() - plainRowWidth() + scroll_.value()`. A row of 400 in a bar of 300 then starts at -100 with its right edge on the bar's right edge. At the limit of 112 the left edge is at 12, which puts the last segment's left edge at 14. That is the mirror of the left-to-right case, where its right edge stops at 286.

Centring shows why the offset code must convert. In a bar of 200 the fourth tab, measured from the start, runs from 188 to 248; its centre gives 118 and `restingOffset()` turns that into 63. In the mirrored row the same tab lies at 64 to 124, and using those numbers directly would give a negative offset clamped to 0, leaving the tab drawn from -48 to 12, mostly out of sight. Measured from the start the result is 63 again, and the tab is drawn from 15 to 75, just clear of the fade, which covers the first 14 points. `offsetCentring()`, `restingOffset()` and the visibility check in `resizeEvent()` all take the converted row for this reason.

The wheel is the one place where horizontal and vertical input must differ. Today both axes go into one `delta`, and a positive value lowers the offset. From an offset of 50, a sideways step of 120 gives 10, which moves a left-to-right row 40 to the right. In a right-to-left row a lower offset moves the row to the left, against the hand, so the sideways delta has to change sign: with a limit of 112 the same step then leads from 50 to 90, and the row still moves 40 to the right. A vertical wheel has no side, so it keeps its meaning of towards the start or towards the end. I choose the axis once, for pixel and angle deltas alike, so that the sign can depend on it; the scaling of 40 per 120 stays.

The fade only needs its two end points swapped. The colour stops, including `fadeStart`, stay where they are along the gradient, so a bar 300 wide is whole down to 21 and gone at 0 in a right-to-left layout. The composition mode uses the gradient's alpha only and does not care about its direction.

A change of direction at run time arrives in `changeEvent()` as `QEvent::LayoutDirectionChange`. `indicatorFrom_` holds a rectangle in the old row, so I set it to the selected segment, as a language change does; an interrupted slide then ends on its tab instead of crossing from a meaningless place. The highlighted tab has also moved away from the pointer, so I clear the hover and let the next mouse move set it again. The sizes stay the same, so `updateGeometry()` is not needed, but a repaint is.

Other code relies on the public geometry: the accessible interface of a tab takes its rectangle from `segmentRect()`, and a benchmark clicks at the centre of one. I expect both to follow the mirrored row without further work, since that rectangle probably comes from `rowLayout()` and `rowOrigin()`; this still has to be checked, together with hit testing.

Tests should set the direction on the bar itself. One should check that the first segment lies to the right of the last, and that the two are placed symmetrically in a wide bar. In a narrow bar, offset 0 should show the first tab at the right edge, and selecting the last tab should bring it inside the bar. Wheel tests should send a sideways and a vertical step and expect opposite changes of `scrollOffset()` for equal signs. A last one should switch direction with a tab hovered, and expect the indicator on the selected segment and no hovered section. The left-to-right cases should keep the results they give today.

@@ -39,6 +39,23 @@
 size_t indexOf(SmartSection section)
 {
     return size_t(std::find(sections.begin(), sections.end(), section) - sections.begin());
+}
+
+// The segments of one row, in the order of `sections`.
+using RowRects = std::array<QRectF, sections.size()>;
+
+// Turns a row around where the layout runs from right to left: what lay at some distance from the
+// row's left edge comes to lie at that distance from its right edge. In a row 312 wide, a segment
+// from 2 to 62 goes to 250 to 310. A second call turns the row back, so this also converts row
+// coordinates into distances from the edge where the row starts. From left to right the two are
+// the same, and nothing changes.
+RowRects mirroredRow(Qt::LayoutDirection direction, RowRects rects, qreal rowWidth)
+{
+    if (direction == Qt::RightToLeft) {
+        for (QRectF &rect : rects)
+            rect.moveLeft(rowWidth - rect.right());
+    }
+    return rects;
 }
 
 // Mixes each edge on its own, so position and size change together: t = 0 gives `from`, t = 1
@@ -117,8 +134,10 @@
     return kitFont(labelSize, selected ? QFont::DemiBold : QFont::Medium);
 }
 
-// Lays the segments out from left to right. With labels 40 wide the first segment runs from 2 to
-// 62 (40 plus 10 on both sides), the second from 64 to 124, and so on.
+// Lays the segments out in the layout's direction. From left to right, with labels 40 wide, the
+// first segment runs from 2 to 62 (40 plus 10 on both sides), the second from 64 to 124, and so
+// on. From right to left the finished row is turned around, so the first segment is the rightmost
+// one, from 250 to 310, the second runs from 188 to 248, and the last from 2 to 62.
 std::array<QRectF, SmartTabBar::sectionCount> SmartTabBar::rowLayout() const
 {
     std::array<QRectF, sectionCount> rects;
@@ -133,12 +152,16 @@
         rects[index] = QRectF(x, rowPadding, labelWidth + 2 * labelHorizontalPadding, segmentHeight);
         x = rects[index].right() + segmentSpacing;
     }
-    return rects;
+    // Up to here the last segment is the rightmost one, so its right edge gives the row's width.
+    return mirroredRow(layoutDirection(), rects, rects.back().right() + rowPadding);
 }
 
 qreal SmartTabBar::plainRowWidth() const
 {
-    return rowLayout().back().right() + rowPadding;
+    // The rightmost segment is the last one, or the first one where the row runs from right to
+    // left.
+    const std::array<QRectF, sectionCount> layout = rowLayout();
+    return std::max(layout.front().right(), layout.back().right()) + rowPadding;
 }
 
 qreal SmartTabBar::rowHeight() const
@@ -153,8 +176,9 @@
 
 // The extra trailing padding lets the last tab move further out of the faded end. For a row of 400
 // in a bar of 300 the limit is 112, which puts the last segment's right edge, 398 in the row, at
-// 286. A row that fits with less than that padding to spare also gives a value above 0, but
-// rowOrigin() ignores the scroll then.
+// 286. From right to left the last segment's left edge, 2 in the row, comes to 14 instead, as far
+// from the faded end. A row that fits with less than that padding to spare also gives a value
+// above 0, but rowOrigin() ignores the scroll then.
 qreal SmartTabBar::maximumOffset() const
 {
     return std::max<qreal>(0, plainRowWidth() + scrollingTrailingPadding - width());
@@ -163,8 +187,14 @@
 QPointF SmartTabBar::rowOrigin() const
 {
     const qreal top = (height() - rowHeight()) / 2;
-    if (isScrolling())
-        return { -scroll_.value(), top };
+    if (isScrolling()) {
+        // The offset counts from the edge where the row starts, so 0 shows the first tab in both
+        // directions. From right to left a row of 400 in a bar of 300 then has its left edge at
+        // -100 and its right edge on the bar's, and a growing offset moves it to the right.
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - plainRowWidth() + scroll_.value()
+                                                                : -scroll_.value();
+        return { left, top };
+    }
     return { (width() - plainRowWidth()) / 2, top };
 }
 
@@ -255,13 +285,16 @@
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
         paintSegments(layerPainter);
-        QLinearGradient fade(0, 0, width(), 0);
+        // The gradient runs the way the row does, so the fade lies at the right edge, or at the
+        // left one from right to left.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        QLinearGradient fade(rightToLeft ? width() : 0, 0, rightToLeft ? 0 : width(), 0);
         fade.setColorAt(0, Qt::black);
         fade.setColorAt(fadeStart, Qt::black);
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         // This mode keeps what is already in the layer and multiplies it by the gradient's alpha,
         // so only the alpha of the fade counts, not its black. In a bar 300 wide the row is whole
-        // up to 279 and gone at 300.
+        // up to 279 and gone at 300; from right to left it is whole down to 21 and gone at 0.
         layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         layerPainter.fillRect(QRectF(rect()), fade);
     }
@@ -341,12 +374,16 @@
     }
     // Vertical wheels scroll the row too: it only moves sideways.
     const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    qreal delta = 0;
-    if (!pixels.isNull())
-        delta = std::abs(pixels.x()) >= std::abs(pixels.y()) ? pixels.x() : pixels.y();
-    else
-        delta = (std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y()) / 120.0 * 40;
+    const QPoint moved = pixels.isNull() ? event->angleDelta() : pixels;
+    const bool sideways = std::abs(moved.x()) >= std::abs(moved.y());
+    qreal delta = sideways ? moved.x() : moved.y();
+    if (pixels.isNull())
+        delta = delta / 120.0 * 40;
+    // A sideways push moves the row the way it points. From right to left the row moves to the
+    // right as the offset grows, so the sign turns. A vertical wheel has no side: it leads towards
+    // the row's start or its end in both directions.
+    if (sideways && layoutDirection() == Qt::RightToLeft)
+        delta = -delta;
     // A positive delta lowers the offset: from 50, one step of 120 leads to 10 and the next stops
     // at 0.
     scroll_.jumpTo(std::clamp(scroll_.value() - delta, 0.0, maximumOffset()));
@@ -358,7 +395,9 @@
 // 118, and restingOffset() turns that into 63.
 qreal SmartTabBar::offsetCentring(SmartSection section) const
 {
-    const QRectF target = rowLayout()[indexOf(section)];
+    // Offsets count from the edge where the row starts, so the tab is measured from there too; the
+    // numbers above then hold in both directions.
+    const QRectF target = mirroredRow(layoutDirection(), rowLayout(), plainRowWidth())[indexOf(section)];
     return restingOffset(std::clamp(target.center().x() - width() / 2.0, 0.0, maximumOffset()));
 }
 
@@ -368,7 +407,9 @@
     // it cut would show only the end of its label ("理" of "未整理"). The
     // tab cut there shows whole where the selected one stays in view,
     // else it is scrolled out of sight.
-    const std::array<QRectF, sectionCount> layout = rowLayout();
+    // Measured from the edge where the row starts, as the offset is: a left edge below is the one
+    // nearer to the start, a right edge the one nearer to the end.
+    const std::array<QRectF, sectionCount> layout = mirroredRow(layoutDirection(), rowLayout(), plainRowWidth());
     const QRectF selected = layout[indexOf(selection_)];
     for (size_t index = 0; index < sectionCount; ++index) {
         // Borders lie in the middle of the gaps, except that the first tab's span starts at 0 to
@@ -395,7 +436,8 @@
     // row still fitted (or before the bar had its width) would otherwise stay
     // scrolled out of sight.
     if (isScrolling()) {
-        const QRectF target = rowLayout()[indexOf(selection_)];
+        // Compared with an offset, so measured from the edge where the row starts.
+        const QRectF target = mirroredRow(layoutDirection(), rowLayout(), plainRowWidth())[indexOf(selection_)];
         if (target.left() < offset || target.right() > offset + width())
             offset = offsetCentring(selection_);
         offset = restingOffset(offset);
@@ -417,9 +459,16 @@
             scroll_.jumpTo(offsetCentring(selection_));
         updateGeometry();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row has been turned around, so the old start of the slide lies on another tab. The
+        // scroll offset counts from the row's start and stays right.
+        indicatorFrom_ = rowLayout()[indexOf(selection_)];
+        // The hovered tab has moved away from the pointer; the next move finds the one under it.
+        setHoveredSection(std::nullopt);
+    }
     // Colours are resolved while painting, so a repaint is enough to pick up a new palette.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::LanguageChange)
+        || event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
